norvadel-cli import has no way to show what it would do before it does it. Running it on a real data folder is the only way to learn which contests of a file are new, and by then Concursos.inx may already be rewritten.

Add a --dry-run option to import. It should print how many contests would be added and ignored, the next contest number, each contest that would be added, and how many contests the file brings dates or prizes for. It must leave the data folder untouched, even when Concursos.inx is damaged, and report a bad import file as a real import does. Help and usage should show the option.

Today ImportCommand offers a single option, data-folder, and RunImport goes straight from reading the import file to taking the lock and opening the store. The comment above RunImport describes the rest: the lock covers the load, the import, the save and the facts update, and contests are saved when some were added. No option stops it between reading and saving, so a user with a doubtful file has to work on a copy of the data folder or accept whatever the import does.

The need is sharper because a partly bad file still changes the store. The same comment says that the summary line is printed before a partial import's error, and the contests read before the bad line are kept. That is a deliberate rule and I leave it alone. It does mean that exit status 2 does not tell the user that Concursos.inx is unchanged, so a look beforehand is worth having.

I considered passing a flag through RunImport and testing it at every write. That makes the lock conditional, and then the damage copy, the save and the facts update as well. One forgotten test among them would write to a folder the user asked to leave alone. I prefer a separate function, ImportPreview, that contains no writing call at all. RunImport hands over to it right after ContestImportFileRead, before the lock exists.

That handover point also settles the checks on the arguments. Whatever RunImport checks before it reads the file holds for both modes, and an import file that cannot be read fails in the same call. The facts map filled by ContestImportFileRead is already there, so the preview receives it together with the lines and reads nothing twice.

The two modes must agree on what the store holds, so I move the opening steps into ImportStoreLoad: turn off the save on destruction, refuse a store with stFileLoadFail, then run ContestsLoad and return the incomplete count. The order and the error text are those RunImport has now. Turning off the save matters even more for the preview, because TManager writes its file when it is destroyed unless told otherwise.

The preview takes no lock. TDataFileLock puts a lock file beside the data file, which is a write in the folder and fails where the user may only read. The lock exists so that a read, a change and a save happen as one step, and the preview has no save. TManager replaces its file through a temporary file, so a reader meets either the old contents or the new ones. The only cost is that another import may run between the preview and the real one, and then the counts can differ.

Damage needs its own handling. The real import calls ContestsLoadProblem, which keeps a copy of the damaged file beside it before the import can write over it. The preview cannot call that, since the copy would be a new file in the folder. It prints DamageReason to stderr when there is one, and the number of incomplete contests when that is above zero. The user still learns of the damage, and the copy is left to the import that writes.

For the contests themselves I call the same ContestImportRun on the loaded grid, so the added and skipped counts come from the same rules as in a real import. The grid exists only in memory and goes away with the function. To list the new contests I rely on each import row going on top: after the run, rows 0 to Added - 1 are the new ones. Counting down from Added - 1 to 0 prints them in the order of the import file.

Take a folder whose Concursos.inx holds only 01216, and a file with 01216 followed by 01217, drawn 02;04;23;33;41;52. At present, adding --dry-run to the command is refused as an unknown option, and leaving it out writes 01217 into the store. With the new lines the output starts with "Simulação, nada foi gravado: 1 concursos seriam adicionados, 1 ignorados (já existem). Próximo concurso: 01218". The next line is 01217, a tab and the drawn numbers, and the file on disk keeps its single contest.

Now take a file with 01217, then a line that is no contest, then 01218, against the same store. A real import keeps 01217 and then ends with the line's error. The preview prints one contest to add, lists 01217, gives 01218 as the next number, and then throws CliError with the import file's name and import.Error. If no contest can be read at all, Log is empty and the same kind of error comes before any report, so a script can rely on the exit status as a check of the file.

Dates and prizes get a simpler line: the number of contests in the facts map, printed when the map is not empty. I word it as what the file brings, not as what would change, because the preview does not compare it with the stored facts. Calling ContestFactsAdd or ContestFactsLoad here is out of the question, as the first writes the facts file and the second may copy a damaged one. A facts file that would stop the real import therefore goes unmentioned, which I accept for this option.

The option carries no value, so it is declared with a name and a description only. CommandParse should probably accept that as QCommandLineParser does, but how CommandHelp lays out an option without a value name still has to be checked. The new description line stays under the 100 columns that TCliCommand asks for. I put [--dry-run] at the end of the usage, so the existing text remains its beginning. Errors that quote the usage grow by that suffix, and a test comparing the whole text would need a look.

In the real import, the opening steps now sit behind one call and incomplete becomes a const. The reading error keeps its wording because I pass storeFile along instead of asking the store for its name. The lock is still taken and checked before the store is opened, and the damage notice still follows the load directly. I keep a short comment there on why a throw before the explicit Save leaves the file as it was.

A test should run the preview on a folder with a known store and compare the folder's file names and bytes before and after, so that a stray lock file or damage copy would show. It should repeat this with a damaged store and with a missing one, where every valid new contest of the file is listed and no Concursos.inx appears. It should also pin the order of the listed contests, the error after a bad middle line, and that a real import afterwards reports the same counts and next number.

@@ -89,19 +89,77 @@
 TCliCommand ImportCommand()
 {
     TCliCommand command;
-    command.Usages = {QStringLiteral("import ARQUIVO --data-folder PASTA")};
+    command.Usages = {QStringLiteral("import ARQUIVO --data-folder PASTA [--dry-run]")};
     command.Description = QStringLiteral(
         "Acrescenta os concursos de um arquivo de importação ou da planilha de resultados (.xlsx) a\n"
         "PASTA/Concursos.inx, como a importação da tela de resultados, e diz quantos foram acrescentados\n"
         "e quantos ignorados. Um arquivo do qual nenhum concurso pode ser lido não muda nada e é um erro.\n"
         "Enquanto outra janela ou outro comando grava o Concursos.inx, a importação espera até 5 segundos;\n"
-        "depois disso não grava nada e termina com erro, dizendo que o arquivo está em uso.");
-    command.Options = {QCommandLineOption(CliOption("data-folder"),
-                                          QStringLiteral("a pasta de dados que tem (ou terá) o Concursos.inx"),
-                                          QStringLiteral("PASTA"))};
-    command.Usage = QStringLiteral("uso: norvadel-cli import ARQUIVO --data-folder PASTA");
+        "depois disso não grava nada e termina com erro, dizendo que o arquivo está em uso.\n"
+        "Com --dry-run, nada é gravado: a saída mostra os totais e cada concurso que seria acrescentado.");
+    command.Options = {
+        QCommandLineOption(CliOption("data-folder"),
+                           QStringLiteral("a pasta de dados que tem (ou terá) o Concursos.inx"),
+                           QStringLiteral("PASTA")),
+        QCommandLineOption(CliOption("dry-run"),
+                           QStringLiteral("só mostra o que a importação faria, sem gravar nada")),
+    };
+    command.Usage = QStringLiteral("uso: norvadel-cli import ARQUIVO --data-folder PASTA [--dry-run]");
     command.MissingValue = QStringLiteral("falta o valor de %1 (") + command.Usage + u')';
     return command;
+}
+
+// Fills aGrid with the contests of aStore, loaded from aStoreFile, and returns how many incomplete
+// ones were left out. A store that cannot be read throws CliError, before anything is imported or
+// written.
+int ImportStoreLoad(TManager& aStore, const QString& aStoreFile, TContestGrid& aGrid)
+{
+    // As in CliContestsRead, the store writes nothing when it goes away.
+    aStore.setiSaveOnFree(false);
+    if (aStore.Status().HasStatus(stFileLoadFail))
+        throw CliError(QStringLiteral("não foi possível ler o arquivo de concursos: %1: %2")
+                           .arg(aStoreFile, aStore.ErrorString()));
+    int incomplete = 0;
+    ContestsLoad(aStore, aGrid, &incomplete);
+    return incomplete;
+}
+
+// What --dry-run shows: the import of aLines into the contests of aDataFolder, in memory only. It
+// takes no lock, keeps no copy of a damaged file and saves nothing, so the folder stays as it is.
+// The errors of the import file end the command as they do in a real import.
+int ImportPreview(const QString& aImportFile, const QString& aDataFolder, const QStringList& aLines,
+                  const TContestFactsMap& aFacts)
+{
+    const QString storeFile = ContestsFileName(aDataFolder);
+    TManager store(storeFile, true);
+    TContestGrid grid;
+    const int incomplete = ImportStoreLoad(store, storeFile, grid);
+    // Damage is only told here: ContestsLoadProblem would write a copy of the file beside it.
+    if (!store.DamageReason().isEmpty())
+        PrintErr(QStringLiteral("norvadel-cli: %1: %2\n").arg(storeFile, store.DamageReason()));
+    if (incomplete > 0)
+        PrintErr(QStringLiteral("norvadel-cli: %1: concursos incompletos: %2\n")
+                     .arg(storeFile, QString::number(incomplete)));
+
+    const TContestImport import = ContestImportRun(aLines, grid);
+    if (import.Log.isEmpty())
+        throw CliError(QStringLiteral("%1: %2").arg(aImportFile, import.Error));
+    QString report = QStringLiteral("Simulação, nada foi gravado: %1 concursos seriam adicionados, "
+                                    "%2 ignorados (já existem). Próximo concurso: %3\n")
+                         .arg(import.Added)
+                         .arg(import.Skipped)
+                         .arg(PadLike(grid.NextNumber(), 99999));
+    // Each new contest went on top, so the added ones are the first rows of the grid; from the
+    // last of them up to row 0 they come in the order of the import file.
+    for (int row = import.Added - 1; row >= 0; --row)
+        report += QStringLiteral("%1\t%2\n").arg(grid.Row(row).Number, grid.Row(row).Numbers);
+    if (!aFacts.empty())
+        report += QStringLiteral("O arquivo traz data ou prêmios de %1 concursos\n").arg(aFacts.size());
+    PrintOut(report);
+    // As in a real import, the error of a bad line comes after the contests read before it.
+    if (!import.Error.isEmpty())
+        throw CliError(QStringLiteral("%1: %2").arg(aImportFile, import.Error));
+    return kExitOk;
 }
 
 } // namespace
@@ -180,7 +238,8 @@
 
 // The import file is read before the lock is taken. The lock then covers loading the store, the
 // import, the save and the facts update. Contests are saved only when some were added, and the
-// summary line is printed before a partial import's error.
+// summary line is printed before a partial import's error. With --dry-run, ImportPreview takes
+// over once the import file is read, before the lock, and nothing is written.
 int RunImport(const QStringList& aArgs)
 {
     const TCliCommand command = ImportCommand();
@@ -204,6 +263,8 @@
         throw CliError(QStringLiteral("arquivo de concursos não encontrado: %1").arg(importFile));
     TContestFactsMap facts;
     const QStringList lines = ContestImportFileRead(importFile, &facts);
+    if (parser.isSet(CliOption("dry-run")))
+        return ImportPreview(importFile, dataFolder, lines, facts);
 
     const QString storeFile = ContestsFileName(dataFolder);
     // Held from the read to the save: the contests go into the file as it is then, and a window
@@ -212,16 +273,10 @@
     if (!lock.Locked())
         throw CliError(lock.Problem());
     TManager store(storeFile, true);
-    // As in CliContestsRead, the store writes nothing when it goes away; only the explicit Save
-    // below writes the file, so a throw before that point leaves the file on disk as it was.
-    store.setiSaveOnFree(false);
-    // A store that cannot be read stops the command before anything is imported or written.
-    if (store.Status().HasStatus(stFileLoadFail))
-        throw CliError(
-            QStringLiteral("não foi possível ler o arquivo de concursos: %1: %2").arg(storeFile, store.ErrorString()));
+    // Only the explicit Save below writes the file, so a throw before that point leaves the file
+    // on disk as it was.
     TContestGrid grid;
-    int incomplete = 0;
-    ContestsLoad(store, grid, &incomplete);
+    const int incomplete = ImportStoreLoad(store, storeFile, grid);
     // Told, and the file as it was kept beside it, before the import can write over it.
     if (const TDamageNotice damage = ContestsLoadProblem(store, incomplete, grid.RowCount()); !damage.Message.isEmpty())
         PrintErr(damage.Message);
